Blocks with delta literals decode more slowly than they need to. When the reference lies fewer than 8 bytes back, each literal is added one byte at a time, although small distances are natural for pixels, samples and other small records. In addition, once a chunk as a whole misses the fast-path limits, none of its delta sequences may use the fast path, even those that fit by themselves. Please make decoding of these blocks faster in both situations. Decoded bytes, error results and the handling of blocks without delta literals must stay as they are.

The delta path adds each literal to the byte `r0` back. In `addDeltaLiterals`, the present code takes 8-byte steps only when `r0 >= 8`. For any nearer reference it goes straight to the final loop, `op[k] = lit[k] + ref[k]`, one byte per iteration. `addDeltaLiteralsWild` has a 16-byte and an 8-byte loop of its own, but it calls `addDeltaLiterals` for `r0 < 8`, so its near case is the same byte loop.

That loop is slow because of its dependency, not because of the addition. With `r0` equal to 1, every iteration loads the byte that the previous iteration has just stored, so the additions form a serial chain through memory. With `r0` equal to 3 there are three such chains, which is better but still costs a load, an add and a store per byte. Delta literals suit data with a short fixed stride, so near references are probably common in exactly the blocks that carry the flag.

The 8-byte step cannot simply be used for small `r0`, because `load64(ref + k)` would read bytes that the same step has yet to write. Nor does the usual trick for overlapping match copies help, where one moves to a larger multiple of the distance. A match repeats the same bytes, whereas here every output byte also includes the literals in between.

What does work is to resolve the dependency inside a register. Within one group of 8 bytes, an output byte equals the byte at the matching place in the last `r0` bytes before the group, plus all literals of the group at its own place and at every `r0` places before it. The second part is a prefix sum with stride `r0`. It takes one shifted byte-wise addition for `r0` from 4 to 7, two for 2 and 3, and three for 1. The first part is the `r0` preceding bytes repeated across the register.

For the repetition I multiply by a constant with a 1 in every `r0`-th byte. The value being repeated occupies only `r0` bytes, so its shifted copies never overlap, no carries arise, and the excess falls off the top of the 64-bit product. Only the last addition, one shift and this multiplication are carried from one step to the next. The prefix sum depends on the literals alone, so the processor can work on it ahead of time.

Take `r0` equal to 3, preceding bytes 10, 20, 30 and eight literals of value 1. The present loop makes 11, 21, 31, 12, 22, 32, 13, 23 in eight dependent iterations. In the new step, the shift by three bytes gives 1, 1, 1, 2, 2, 2, 2, 2, and the shift by six bytes makes that 1, 1, 1, 2, 2, 2, 3, 3. Adding the repeated 10, 20, 30, 10, 20, 30, 10, 20 gives the same eight bytes with a single store. The next step then starts from 32, 13, 23.

Wrap-around has to match as well. With `r0` equal to 1, a preceding byte of 250 and literals of 2, the byte loop gives 252, 254, 0, 2, 4, 6, 8, 10. The prefix sums are 2, 4, 6 and so on up to 16. Adding 250 to each modulo 256 gives the same sequence, because the byte-wise addition masks the high bits and never carries into a neighbouring byte.

The near case does only whole steps and returns how far it got, and the existing byte loop finishes the rest. For 20 literals at distance 3 that means two steps and four single bytes instead of 20 single bytes. Fewer than 8 literals return at once and take the byte loop as today, so short runs do not pay for the setup. The first load starts at `op - r0` and reaches at most six bytes past `op`. With at least 8 literals to write, those bytes belong to the output of this very run, and the mask discards whatever they hold.

Far references can gain a little too. `addDeltaLiterals` uses 8-byte steps even when `r0` is 16 or more, although `addDeltaLiteralsWild` already has a 16-byte step for that distance. With the 16-byte addition in a small helper, both functions can share it. Forty literals at distance 16 then take two 16-byte steps and one 8-byte step instead of five 8-byte steps, and the output stays exact because nothing is written past `ll`.

The second weakness is in `runSequences`. A chunk goes through the fast loop only if its summed lengths fit the limits. Otherwise each sequence is looked at separately, and the test that lets a fitting sequence be copied wildly sits inside `if constexpr (!kDelta)`. A delta block therefore sends every sequence of such a chunk to the careful path, including the early ones that are far from any limit.

I want the same three conditions to apply to both kinds of block: the literals fit `litFastEnd`, the total fits `outFastEnd`, and the distance is good. These are the guarantees the whole-chunk loop already relies on, so the wild delta addition is as safe here as it is there. The reference must still be `litRef`, the value of `r0` before `resolveDistance` updates it. Since both loops need the same add-then-copy steps, I put them in one helper. A sequence that fails any of the three conditions continues to the careful path, which decides which error to report.

A smaller matter is the choice of distance rule. Delta blocks run under `kWindow` or `kBoth`, so an early block of a frame with a large window tests distances against two bounds. If the bytes already decoded plus `kBlockSizeMax` do not exceed the window, no distance that stays within the history can exceed the window either. `kHistory` then accepts and rejects the same distances with one comparison. The price is one more instantiation of `runSequences`, which I accept.

I considered a separate loop for each `r0` from 1 to 7, which would make the shifts constants. That would need a dispatch on the distance for every sequence, and its cost would probably outweigh the gain on short literal runs. The branches on `d` inside my loop do not change during a run, so they should predict well. Platform intrinsics would tie the decoder to one architecture, and the 64-bit arithmetic is enough here.

The decoded format does not change, and neither do the signatures that the whole-buffer and streaming decoders use. A test should compare the output with a plain byte loop for every `r0` from 1 to 17 and literal counts from 0 to about 40, with values that wrap past 255. It should cover a frame that starts with delta literals, where the first byte has nothing before it. It should also decode into a buffer of exactly the content size, so that the last chunk mixes fast and careful sequences, and into one that is a byte too short, which must still report `QARN_error_dstTooSmall`.

@@ -238,10 +238,64 @@
 // lies before the frame. runSequences takes them in an instantiation of its
 // own, so the loop of all other blocks stays as it is.
 
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// Eight byte-wise additions modulo 256 in one register.
+inline uint64_t addBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+}
+
+// One step of 8 or 16 delta literals whose references all lie before op.
+inline void addStep8(uint8_t* op, const uint8_t* lit, const uint8_t* ref) {
+  store64(op, addBytes(load64(lit), load64(ref)));
+}
+inline void addStep16(uint8_t* op, const uint8_t* lit, const uint8_t* ref) {
+  Bytes16 a, b;
+  std::memcpy(&a, lit, 16);
+  std::memcpy(&b, ref, 16);
+  a += b;
+  std::memcpy(op, &a, 16);
+}
+
+// The whole 8-byte steps of addDeltaLiterals for 1 <= r0 < 8, where a step
+// refers to bytes that it makes itself. Each output byte is the sum of the
+// step's literals at its place and every r0 places before it, plus the byte
+// those lead back to among the r0 bytes before the step. Returns the number
+// of bytes made; the caller adds the fewer than 8 left.
+inline size_t addDeltaLiteralsNear(uint8_t* op, const uint8_t* lit, size_t ll, size_t r0) {
+  // Multiplying a value of d bytes by kRepeat[d] repeats it over 8 bytes.
+  static constexpr uint64_t kRepeat[8] = {0,
+                                          0x0101010101010101ull,
+                                          0x0001000100010001ull,
+                                          0x0001000001000001ull,
+                                          0x0000000100000001ull,
+                                          0x0000010000000001ull,
+                                          0x0001000000000001ull,
+                                          0x0100000000000001ull};
+  if (ll < 8) return 0;
+  const unsigned d = static_cast<unsigned>(r0);
+  const unsigned shift = 8 * d;
+  const uint64_t repeat = kRepeat[d];
+  // The load may take in bytes of op not made yet: the mask drops them.
+  uint64_t before = (load64(op - d) & kLowBits[shift]) * repeat;
+  size_t k = 0;
+  for (; k + 8 <= ll; k += 8) {
+    uint64_t v = load64(lit + k);
+    v = addBytes(v, v << shift);
+    if (d < 4) v = addBytes(v, v << (2 * shift));
+    if (d == 1) v = addBytes(v, v << 32);
+    v = addBytes(v, before);
+    store64(op + k, v);
+    before = (v >> (64 - shift)) * repeat;
+  }
+  return k;
+}
+
 // Adds ll delta literals to the bytes r0 back, writing op[0, ll). The bytes
-// read lie before the ones written (r0 >= 1), so steps of 8 are exact when
-// r0 >= 8; nearer references go byte by byte, each adding to the one just
-// made.
+// read lie before the ones written (r0 >= 1), so steps of 16 are exact when
+// r0 >= 16 and steps of 8 when r0 >= 8; nearer references are summed within
+// a register. The bytes after the last whole step go one by one.
 inline void addDeltaLiterals(uint8_t* op, const uint8_t* lit, size_t ll, size_t r0,
                              const uint8_t* historyStart) {
   size_t k = 0;
@@ -251,18 +305,16 @@
     --ll;
   }
   const uint8_t* ref = op - r0;
+  if (r0 >= 16) {
+    for (; k + 16 <= ll; k += 16) addStep16(op + k, lit + k, ref + k);
+  }
   if (r0 >= 8) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    for (; k + 8 <= ll; k += 8) {
-      // Eight byte-wise additions modulo 256 in one register.
-      const uint64_t a = load64(lit + k), b = load64(ref + k);
-      store64(op + k, ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh));
-    }
+    for (; k + 8 <= ll; k += 8) addStep8(op + k, lit + k, ref + k);
+  } else {
+    k = addDeltaLiteralsNear(op, lit, ll, r0);
   }
   for (; k < ll; ++k) op[k] = static_cast<uint8_t>(lit[k] + ref[k]);
 }
-
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
 // addDeltaLiterals within the fast-path limits (the literals have 32
 // readable bytes after them, the output 32 writable ones): steps of 16 or 8
@@ -275,24 +327,31 @@
   if (r0 >= 16) {
     size_t k = 0;
     do {
-      Bytes16 a, b;
-      std::memcpy(&a, lit + k, 16);
-      std::memcpy(&b, ref + k, 16);
-      a += b;
-      std::memcpy(op + k, &a, 16);
+      addStep16(op + k, lit + k, ref + k);
       k += 16;
     } while (k < ll);
   } else if (r0 >= 8) {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     size_t k = 0;
     do {
-      const uint64_t a = load64(lit + k), b = load64(ref + k);
-      store64(op + k, ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh));
+      addStep8(op + k, lit + k, ref + k);
       k += 8;
     } while (k < ll);
   } else {
     addDeltaLiterals(op, lit, ll, r0, historyStart);
   }
+}
+
+// copySequenceWild for delta literals: adds ll of them to the bytes litRef
+// back, then copies ml bytes from d back. The caller has checked the
+// fast-path limits and the distance.
+__attribute__((always_inline)) inline void copyDeltaSequenceWild(
+    uint8_t*& op, const uint8_t*& litPtr, size_t ll, size_t litRef, size_t d, size_t ml,
+    const uint8_t* historyStart) {
+  addDeltaLiteralsWild(op, litPtr, ll, litRef, historyStart);
+  op += ll;
+  litPtr += ll;
+  copyMatchWild(op, d, ml);
+  op += ml;
 }
 
 // Decodes and executes nbSeq sequences from the two streams. Output and
@@ -329,11 +388,7 @@
           const size_t litRef = r0;
           const size_t d = resolveDistance(chunk[j].offsetValue, r0, r1, r2);
           if (badDistance<kRule>(d, op + ll, historyStart, window)) return corrupt;
-          addDeltaLiteralsWild(op, litPtr, ll, litRef, historyStart);
-          op += ll;
-          litPtr += ll;
-          copyMatchWild(op, d, chunk[j].ml);
-          op += chunk[j].ml;
+          copyDeltaSequenceWild(op, litPtr, ll, litRef, d, chunk[j].ml, historyStart);
         } else if (!executeFast<kRule>(chunk[j], op, litPtr, r0, r1, r2, historyStart, window)) {
           return corrupt;
         }
@@ -348,13 +403,15 @@
           r0;  // the delta literals' reference: r0 before this sequence
       const size_t d = resolveDistance(chunk[j].offsetValue, r0, r1, r2);
       const size_t total = ll + ml;
-      if constexpr (!kDelta) {
-        if (static_cast<ptrdiff_t>(ll) <= litFastEnd - litPtr &&
-            static_cast<ptrdiff_t>(total) <= outFastEnd - op &&
-            !badDistance<kRule>(d, op + ll, historyStart, window)) {
+      if (static_cast<ptrdiff_t>(ll) <= litFastEnd - litPtr &&
+          static_cast<ptrdiff_t>(total) <= outFastEnd - op &&
+          !badDistance<kRule>(d, op + ll, historyStart, window)) {
+        if constexpr (kDelta) {
+          copyDeltaSequenceWild(op, litPtr, ll, litRef, d, ml, historyStart);
+        } else {
           copySequenceWild(op, litPtr, ll, d, ml);
-          continue;
         }
+        continue;
       }
       // Careful path: the last sequences of a buffer without slack, or bad
       // data.
@@ -556,6 +613,10 @@
         r = runSequences<DistanceRule::kWindow, true>(seqPairs_, seq_, inA, inB, nbSeq, st, litEnd,
                                                       litFastEnd, limit, outFastEnd, blockLimit,
                                                       historyStart, window);
+      } else if (before + kBlockSizeMax <= window) {
+        r = runSequences<DistanceRule::kHistory, true>(seqPairs_, seq_, inA, inB, nbSeq, st, litEnd,
+                                                       litFastEnd, limit, outFastEnd, blockLimit,
+                                                       historyStart, window);
       } else {
         r = runSequences<DistanceRule::kBoth, true>(seqPairs_, seq_, inA, inB, nbSeq, st, litEnd,
                                                     litFastEnd, limit, outFastEnd, blockLimit,
